After "Otwórz" finds no program for a drawing, the documents page shows a message naming that file and offers its folder. Both stay on the page when the designer then picks another drawing or another format, when the project's model changes, and when the next "Otwórz" ends in an error such as a missing file. The page then describes a file that is no longer the chosen one, and the folder button opens that file's folder. The message and the folder offer should go away in each of these cases, and come back only when a new attempt finds no program.

The problem is the lifetime of three pieces of state: the `noViewer` message, the visibility of `openFolderOffer`, and the path in `offeredFolder_`. When `open` returns false, `openDrawingFile` sets all three from the file it has just tried. In the lines I am about to change, the only place that takes them back is the branch where `open` returns true. Any other way of moving on from the failed file leaves them as they were.

Take a designer who chooses a drawing stored as PROFKV-1.dwg, with DWG as the format, on a desktop that has no program for it. `noViewer` says that „PROFKV-1.dwg” cannot be opened, the folder button appears, and `offeredFolder_` holds the DWG folder. The designer then switches "Otwórz jako" to WMF. Today the `openAs` action only refreshes `openRefusal`, so the page still talks about the DWG file and the button still leads to the DWG folder. With the change, the same action also withdraws the offer: the message and the button are hidden, and `offeredFolder_` is empty.

The second example is more confusing. After the same failure the designer chooses PROFKV-2, whose file happens to be missing, and presses "Otwórz". The existence check throws "Nie znaleziono pliku" with the path of the second file, and that throw comes before any of the lines that touch the offer. The designer gets an error about one file while the page goes on explaining another. In the new code the offer is already gone when PROFKV-2 is chosen, and it would also be gone by the time the error is raised if the selection had been set without running its action.

That last point is why withdrawing in the list actions is not enough. `StepList` has both `select`, which only moves the selection, and `selectAndPerform`, which also runs the action. `followModel` uses `drawings.select(-1)` when no model is chosen, so the action never runs on that path. I therefore withdraw in `followModel` as well, right after `followedModel_` takes the new number. Doing it before the `model == 0` branch covers both outcomes without depending on which kind of selection follows.

The early return in `followModel` stays ahead of the withdrawal. When the model equals `followedModel_`, the function keeps the designer's own choices, and the offer belongs to those choices. The main window and the documents page view both call `followModel`, so it probably runs often with nothing changed. Clearing the offer there would make the message vanish for no reason the designer could understand.

In the drawings action, the withdrawal goes before the range check. That check returns early for -1 or any other number outside the list, leaving the picture and the data sheet alone, and I keep that behaviour. But if the action is told that nothing valid is selected, the failed drawing is not the chosen one any more, so its message should go even though the picture stays.

In `openDrawingFile` the withdrawal comes first, before the refusal is checked. Each press of "Otwórz" is a fresh attempt, and its outcome should be the only one on the page. If the format is not chosen or the file is missing, the function throws with the old offer already gone. If `open` succeeds, nothing is left to clean up, so that branch becomes a plain return. If `open` fails again for the same file, the offer is made anew and the page ends up exactly as it does today.

Four places now need to withdraw the same three things, and repeating three statements in each would invite someone to forget one. A private member function would be the obvious shape, but that needs a declaration in the class, and this can be settled inside the source file. A small struct in the unnamed namespace, `FolderOffer`, holds references to the label, the panel and the folder string. Member functions and the `[this]` lambdas can reach all three, so they can build it where they need it.

I also put the making of the offer into the same struct, so that the code that sets the three parts sits next to the code that clears them. Both Polish texts move over word for word, and so do the rules around them: a folder is offered as itself and a file through its containing folder, and the button appears only for a file. The one adjustment is that the tried path arrives as the `target` parameter and the format name is passed in as "DWG" or "WMF".

Hiding the message does not erase its text, which is also how the success branch works now. `make` writes the new text before it shows the label, so an old text is never shown again. The folder string does have to be cleared, because `openDrawingFolder` works from `offeredFolder_` and not from the visibility of the button. Once the string is empty, it has nothing to open.

There is one small cost. Clicking the entry that is already selected probably runs the action again and hides a message that still applies. I accept that, because pressing "Otwórz" brings it straight back, and telling the two cases apart would mean remembering which file the offer belongs to. The constructor is not a concern: its closing call to `followModel` may run the withdrawal, but `noViewer` and `openFolderOffer` start hidden, so hiding them changes nothing.

A test should first produce an offer with an opener that returns false. Then it should check that `noViewer` and `openFolderOffer` are both hidden after another drawing is chosen, after another format is chosen, after the model changes to a different one, after it changes to none, and after an attempt on a missing file throws. In each case `openDrawingFolder` should not call its opener. One more check should pin the opposite: calling `followModel` with the same model leaves the offer in place.

@@ -52,6 +52,42 @@
     nullptr,           "Inskv-1.dot",     "Inskv-2.dot",   "Inskv-3.dot",     "Inskv-4.dot",
     "Inskv-50.dot",    "Inskv-50DN.dot",  "Inskv-80.dot",  "Inskv-80DN.dot",  "Inskv-100.dot",
     "Inskv-110DN.dot", "Inskv-160DN.dot", "Inskv-150.dot", "Inskv-200DN.dot",
+};
+
+// What the page shows after a drawing found no program: the message, the folder button and the
+// folder that button opens. All three speak of one attempt to open one file, so they are made and
+// withdrawn together.
+struct FolderOffer {
+    Label& message;
+    Panel& button;
+    QString& folder;
+
+    // Hides the message and the button and forgets the folder, so that a stale folder cannot be
+    // opened later. The hidden text may stay, since make() writes a new one before showing it.
+    void withdraw() const {
+        message.setVisible(false);
+        button.setVisible(false);
+        folder.clear();
+    }
+
+    // Says that `target`, a drawing or a folder of drawings, found no program.
+    void make(const QFileInfo& target, const QString& format) const {
+        // A folder is offered as itself, and a file through its containing folder.
+        folder = target.isDir() ? target.absoluteFilePath() : target.absolutePath();
+        message.setText(
+            target.isDir()
+                ? QStringLiteral("Nie można otworzyć folderu z rysunkami %1: w systemie nie "
+                                 "ma programu do przeglądania folderów.")
+                      .arg(format)
+                : QStringLiteral("W systemie nie ma programu do otwierania plików %1, więc "
+                                 "rysunku „%2” nie można otworzyć. Można otworzyć folder z "
+                                 "tym plikiem i wybrać program samodzielnie.")
+                      .arg(format, target.fileName()));
+        message.setVisible(true);
+        // The folder button appears only for a file, since a folder that could not be opened has
+        // nothing else to offer.
+        button.setVisible(!target.isDir());
+    }
 };
 
 // A text that can only name a file of its own folder: no separator, no parent, no drive.
@@ -151,7 +187,11 @@
 ResourceViewers::ResourceViewers(TMainForm& form, QString resourceDir)
     : form_(form), resourceDir_(std::move(resourceDir)) {
     openRefusal.setText(openDrawingRefusal());
-    openAs.setAction([this](int) { openRefusal.setText(openDrawingRefusal()); });
+    // Another format means another file, so the offer made for the earlier one goes.
+    openAs.setAction([this](int) {
+        FolderOffer{noViewer, openFolderOffer, offeredFolder_}.withdraw();
+        openRefusal.setText(openDrawingRefusal());
+    });
     tableText.setOnChange([this] { tablePage.setText(pagePath(kTablesFolder, tableText.text())); });
     instructionText.setOnChange(
         [this] { instructionPage.setText(pagePath(kInstructionsFolder, instructionText.text())); });
@@ -161,6 +201,8 @@
     // A k outside the list, such as -1, leaves the path and the sheet as they were. Flow-scheme
     // rows have model 0, so they show their picture but keep the current sheet.
     drawings.setAction([this](int k) {
+        // Whatever k is, an offer made for the drawing chosen before no longer applies.
+        FolderOffer{noViewer, openFolderOffer, offeredFolder_}.withdraw();
         if (k < 0 || k >= kDrawings.size())
             return;
         drawingPath.setText(path(kWmfFolder + kDrawings[k]));
@@ -181,6 +223,8 @@
     if (model == followedModel_)
         return;
     followedModel_ = model;
+    // Withdrawn here because select(-1) below does not run the list's action.
+    FolderOffer{noViewer, openFolderOffer, offeredFolder_}.withdraw();
     if (model == 0) {
         drawings.select(-1);
         drawingPath.setText({});
@@ -282,6 +326,10 @@
 }
 
 void ResourceViewers::openDrawingFile(const DesktopOpener& open) {
+    // Every attempt starts without the offer of the one before, so an attempt that ends in an
+    // error leaves no message about another file.
+    const FolderOffer offer{noViewer, openFolderOffer, offeredFolder_};
+    offer.withdraw();
     const QString refusal = openDrawingRefusal();
     if (!refusal.isEmpty())
         throw DesignError(refusal);
@@ -303,28 +351,9 @@
     if (!QFileInfo::exists(file))
         throw DesignError(QStringLiteral("Nie znaleziono pliku \"%1\".").arg(file));
     const QFileInfo info(file);
-    // On success, any earlier offer is withdrawn, so a stale folder cannot be opened later.
-    if (open(info.absoluteFilePath())) {
-        noViewer.setVisible(false);
-        openFolderOffer.setVisible(false);
-        offeredFolder_.clear();
+    if (open(info.absoluteFilePath()))
         return;
-    }
-    const QString format = dwg ? QStringLiteral("DWG") : QStringLiteral("WMF");
-    // A folder is offered as itself, and a file through its containing folder.
-    offeredFolder_ = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    noViewer.setText(
-        (info.isDir() ? QStringLiteral("Nie można otworzyć folderu z rysunkami %1: w systemie nie "
-                                       "ma programu do przeglądania folderów.")
-                            .arg(format)
-                      : QStringLiteral("W systemie nie ma programu do otwierania plików %1, więc "
-                                       "rysunku „%2” nie można otworzyć. Można otworzyć folder z "
-                                       "tym plikiem i wybrać program samodzielnie.")
-                            .arg(format, info.fileName())));
-    noViewer.setVisible(true);
-    // The folder button appears only for a file, since a folder that could not be opened has
-    // nothing else to offer.
-    openFolderOffer.setVisible(!info.isDir());
+    offer.make(info, dwg ? QStringLiteral("DWG") : QStringLiteral("WMF"));
 }
 
 void ResourceViewers::openDrawingFolder(const DesktopOpener& open) const {
